The manifest tests show that odd spellings of the size are accepted, such as a number written as text, a plain word or a flag. They do not show what size is then kept, so a reader that silently lost a valid size written as text would still pass. Please pin down the size kept for a number, numeric text, a word, a flag, a list and a missing key. Also cover the digest kept when colons separate its digits, and whole-number reading of negative values and values beyond 32 bits. Existing checks must stay as strict as they are.

The checks in manifestChecks() compare one text: manifestFailure(manifest) against the expected failure. For an accepted manifest that text is empty, which is all such a row can say. The rows "size as text", "size with fraction" and "size not a number" all expect the same empty text, although they stand for quite different readings. The first should leave a size behind and the last should leave none.

Take the row whose size_bytes is the JSON text "1024". Today the row passes if the manifest ends up with a size of 1024, and it passes just as well if the size is dropped, because both cases give an empty failure. The flag true has the opposite weakness: if it were read as 1, the manifest would probably still be accepted, and the row would not notice. The tests therefore pin down acceptance but leave the meaning of the accepted value open.

The size deserves better, because WindowsUpdateManifest keeps it as an optional. An absent size and a present one are both legitimate results, so a mistake in reading does not surface as an error. The header documents asInt() as cutting numbers toward zero, reading texts as decimal integers and giving none otherwise. That is precise enough to write expectations from without guessing at the implementation.

One way would be a further column in manifestChecks_data() holding the expected size. I decide against it, because every row of that table would need a value for the column, including rows about the digest, where the size is beside the point. A separate table, sizesRead_data(), keeps the existing rows as they are and states a JSON value and a size side by side. I use -1 for no size. That cannot be confused with a real expectation, since a manifest with a negative size is refused anyway.

The new table needs the same preparation that manifestChecks() does inline: start from goodManifest(), then remove the key for an empty value or set it to the parsed JSON. Copying that branch would leave two versions of a subtle rule, namely that an empty value differs from the four letters null. I move it into manifestWith(), next to goodManifest(), together with the comment that explains the rule. manifestChecks() then compares manifestFailure(manifestWith(key, value)) with the same failure, so its rows check exactly what they check now.

The numbers in the table need some care. goodManifest() already carries 1024, so a row that expected 1024 could pass on the value it was meant to replace. I use 2048 instead. With the JSON text "2048" the new slot expects sizeBytes to hold 2048, and an empty optional fails. With true, with the list [2048] and with the word "muito" it expects std::nullopt, so a flag read as 1 fails as well. The missing key also expects std::nullopt.

I leave some forms out of the table on purpose. sizeAndDigestAreNormalised() already checks that 1024.7 is read as 1024, and that null and an empty text leave no size. Repeating them would add rows without adding a check. I also avoid forms on which the documented behaviour is silent, such as a numeric text with blanks around it, because a test should not invent a rule there.

The digest has a similar question to answer. The slot compares a digest made of 32 letters a followed by 32 letters b, and normalizeSha256() is documented as removing separators and case. I add a digest written as "ab:" repeated 32 times and expect "ab" repeated 32 times, which is 64 digits. This comparison shows that the colons are really gone from the stored digest and that the pairs are still in order. It fits before the checks for null and the empty text, which look only at sizeBytes and are not affected by another valid digest.

Some readings cannot be observed through a manifest at all, because negative sizes are refused before anything is returned. For these I call asInt() directly in wholeNumbers(). The existing value 1024.7 becomes 1024 whether the fraction is cut toward zero or rounded down, so it does not tell the two apart. With -1024.7 they differ: cutting gives -1024 and rounding down gives -1025. The text "-5" must give -5 rather than none, and 5000000000 must come back whole, which catches a detour through a 32-bit integer.

The comment at the unreadable sizes should point to sizesRead(), since a reader of that table may otherwise take acceptance for the whole story. The opening comment of the file likewise needs a sentence saying that accepted sizes and digests have tests of their own. The expectations rest on the documented contract of the manifest type, so the program itself needs no change, and a failure in one of the new checks would mean that the contract and the code disagree.

@@ -3,8 +3,8 @@
  * which first bytes pass for a Windows program. The table-driven tests take their rows from a slot
  * of the same name ending in _data. The manifest rows start from one good manifest, change or
  * remove a single key and compare the message of the failure, so a wrong message shows which check
- * went off. An empty message stands for acceptance throughout. Nothing here touches the network or
- * the disk.
+ * went off. An empty message stands for acceptance throughout. What an accepted size or digest is
+ * read as has tests of its own. Nothing here touches the network or the disk.
  */
 #include "data/updates/app_version.h"
 #include "data/updates/windows_update_manifest.h"
@@ -29,6 +29,18 @@
     manifest["size_bytes"] = 1024;
     manifest["release_notes"] = "  Correções.  ";
     manifest["mandatory"] = false;
+    return manifest;
+}
+
+// The good manifest with one key set to a JSON value. An empty value removes the key, which differs
+// from the four letters null: those keep the key with a JSON null in it.
+Json manifestWith(const QString &key, const QByteArray &value)
+{
+    Json manifest = goodManifest();
+    if (value.isEmpty())
+        manifest.erase(key.toStdString());
+    else
+        manifest[key.toStdString()] = Json::parse(value.toStdString());
     return manifest;
 }
 
@@ -165,7 +177,8 @@
         QTest::newRow("no sha") << "sha256" << QByteArray() << "sha256 ausente ou inválido";
         QTest::newRow("size as text") << "size_bytes" << QByteArray("\"1024\"") << "";
         QTest::newRow("size with fraction") << "size_bytes" << QByteArray("1024.7") << "";
-        // A size that does not read is no size: the manifest is taken.
+        // A size that does not read is no size: the manifest is taken. These rows see only that;
+        // sizesRead() checks which size is kept.
         QTest::newRow("size not a number") << "size_bytes" << QByteArray("\"muito\"") << "";
         QTest::newRow("size empty text") << "size_bytes" << QByteArray("\"\"") << "";
         QTest::newRow("size a flag") << "size_bytes" << QByteArray("true") << "";
@@ -193,14 +206,29 @@
         QFETCH(QString, key);
         QFETCH(QByteArray, value);
         QFETCH(QString, failure);
-        Json manifest = goodManifest();
-        // An empty value removes the key, which differs from the row holding the four letters
-        // null: that one keeps the key with a JSON null in it.
-        if (value.isEmpty())
-            manifest.erase(key.toStdString());
-        else
-            manifest[key.toStdString()] = Json::parse(value.toStdString());
-        QCOMPARE(manifestFailure(manifest), failure);
+        QCOMPARE(manifestFailure(manifestWith(key, value)), failure);
+    }
+
+    void sizesRead_data()
+    {
+        QTest::addColumn<QByteArray>("value"); // JSON; empty: the key is removed
+        QTest::addColumn<qint64>("size"); // -1: none
+        // goodManifest() already carries 1024, so a row expecting 2048 cannot pass on the old size.
+        QTest::newRow("number") << QByteArray("2048") << qint64(2048);
+        QTest::newRow("text") << QByteArray("\"2048\"") << qint64(2048);
+        QTest::newRow("not a number") << QByteArray("\"muito\"") << qint64(-1);
+        QTest::newRow("flag") << QByteArray("true") << qint64(-1);
+        QTest::newRow("list") << QByteArray("[2048]") << qint64(-1);
+        QTest::newRow("no size") << QByteArray() << qint64(-1);
+    }
+
+    void sizesRead()
+    {
+        QFETCH(QByteArray, value);
+        QFETCH(qint64, size);
+        const std::optional<qint64> expected = size < 0 ? std::nullopt : std::optional<qint64>(size);
+        const Json manifest = manifestWith(QStringLiteral("size_bytes"), value);
+        QCOMPARE(WindowsUpdateManifest::fromJson(manifest).sizeBytes, expected);
     }
 
     void sizeAndDigestAreNormalised()
@@ -214,10 +242,23 @@
         const WindowsUpdateManifest read = WindowsUpdateManifest::fromJson(manifest);
         QCOMPARE(read.sizeBytes, std::optional<qint64>(1024));
         QCOMPARE(read.sha256, QString(32, QLatin1Char('a')) + QString(32, QLatin1Char('b')));
+        // Colons go as well, and the pairs between them keep their order.
+        manifest["sha256"] = QByteArray("ab:").repeated(32).toStdString();
+        QCOMPARE(WindowsUpdateManifest::fromJson(manifest).sha256, QStringLiteral("ab").repeated(32));
         manifest["size_bytes"] = nullptr;
         QCOMPARE(WindowsUpdateManifest::fromJson(manifest).sizeBytes, std::nullopt);
         manifest["size_bytes"] = "";
         QCOMPARE(WindowsUpdateManifest::fromJson(manifest).sizeBytes, std::nullopt);
+    }
+
+    void wholeNumbers()
+    {
+        // A manifest with a negative size is refused, so only a direct call shows how one is read.
+        // Cut toward zero, -1024.7 becomes -1024; rounding down would give -1025.
+        QCOMPARE(WindowsUpdateManifest::asInt(Json(-1024.7)), std::optional<qint64>(-1024));
+        QCOMPARE(WindowsUpdateManifest::asInt(Json("-5")), std::optional<qint64>(-5));
+        // Too large for 32 bits.
+        QCOMPARE(WindowsUpdateManifest::asInt(Json::parse("5000000000")), std::optional<qint64>(5000000000));
     }
 
     void windowsExecutables()
